Pack and Unpack expand the whole text into a temporary vector that spends a full byte on each 4-bit unit, and a second pass is needed to get the real result. Working memory is therefore about twice the packed size, and the layout rule that two units share a byte, low half first, is spelled out separately in each function. Please have both work directly on the packed bytes, with the escape unit named instead of a bare 15. Existing files must stay readable, so the packed bytes and the unpacked text must remain exactly as they are.

Pack and Unpack are two directions of one codec, yet both take a detour through a vector called nibbles. Pack pushes each 4-bit unit into it as a full byte, and then a second loop joins the units in pairs into the vector it returns. Unpack does the reverse: it splits each packed byte into two entries of nibbles before it decodes the first character. In both functions the temporary has twice as many elements as there are packed bytes, and it is thrown away at the end.

The cost per call is modest, but it is paid for every text. The dictionary writer packs texts with Pack and reads them back with Unpack on a subspan of the file's bytes, so a dictionary probably goes through these functions a great many times. Each call with a non-empty input allocates and grows a vector that exists only to make indexing by unit convenient.

The second problem is readability. The rule that the low half of a byte comes first is written once in the joining loop of Pack and once in the splitting loop of Unpack, in two different forms. The value 15 also appears as a bare number in three roles: the escape before a character outside the table, the filler of the last byte, and the bound that separates table indices from the escape. A reader has to work out that these are the same unit.

What the detour really provides is access by unit position, and that is easy to have without a buffer. Unit number position lives in byte position / 2, in the low half if position is even and in the high half if it is odd. I put this into two small file-local functions, AddUnit for writing and GetUnit for reading. They sit next to each other, so the layout rule is stated in one place and the two directions can be compared at a glance.

A writer class that remembers whether its last byte is half filled would also work. I prefer free functions, because PutU8 and its neighbours already are free functions on a byte vector, and Pack needs the number of units anyway to decide whether to pad. One counter serves both purposes. AddUnit relies on being called with consecutive positions from zero on an empty buffer, and Pack does exactly that with count++. The name AddUnit also keeps it apart from the Put functions, since an odd position fills the free half of the last byte and does not append one.

The table search can be simplified at the same time. Today it sets index to -1, loops over kTableSize entries, and then branches on whether something was found. With std::find, the distance from table.begin() is the index of a match, or kTableSize if there is none. Since kTableSize is 15, a miss yields the escape unit itself. Defining kEscape as kTableSize makes that link explicit, so Pack writes the unit first and adds the two halves of the character only if the unit is kEscape. This needs the algorithm header. Both searches stop at the first match, so a table with a repeated entry still gives the lower index.

I considered a 256-entry reverse table in place of the search. It would have to be built on every call, because the table is an argument, and for a word of a few letters that is more work than comparing against at most 15 entries. Keeping one around between calls would bring in state that these functions do not have today, so the linear search stays.

Take a table whose entry 0 is 'e' and entry 1 is 't', and pack "tee". Today nibbles receives 1, 0, 0, then the filler 15 because the size is odd, and the joining loop produces 0x01 0xF0. In the new form the first unit appends 0x01, the second puts 0 into its high half, the third appends 0x00, and the filler turns that byte into 0xF0. The result is the same two bytes, without the four-element temporary.

For a character outside the table, take 0x41. The units are 15, 1, 4 and the filler 15. The bytes grow from 0x0F to 0x1F, then 0x04 is appended and becomes 0xF4, which is the pair 0x1F 0xF4 that the comment on the filler already mentions. On the way back there are four units. The first 15 has enough units behind it, so 1 and 4 give 0x41. The last 15 is read at position 3, after which i is 4, and i + 2 <= count fails, so the loop ends just as it does today.

The boundary cases follow from the same arithmetic. An empty text leaves count at zero, so no filler is written and the result is an empty vector. An empty span gives Unpack a count of zero, and its loop body does not run. A text with an even number of units gets no filler. In Unpack the limit becomes packed.size() * 2, which is precisely the size that nibbles has today, so every comparison against it decides the same way. GetUnit does no bounds check of its own; the loop condition and the escape test keep its positions below count.

The signatures of Pack and Unpack stay as they are, and since the packed bytes do not change, neither callers nor stored dictionaries should notice. The two comments inside Pack about the escape and the filler remain true. The new helpers go into an unnamed namespace, because they are a detail of the codec and nothing else has a reason to work with single units.

Tests should pin the exact bytes and not just the round trip, because a mistake made symmetrically in AddUnit and GetUnit would still give the text back. I would check "tee" and 0x41 against the values above, an even-length text without a filler, and the empty text. A character such as 0xFF is worth a case as well: its units are all 15, so with the filler it packs to 0xFF 0xFF, and Unpack must return exactly one character from it.

@@ -7,7 +7,32 @@
  */
 #include "tvdata/layout.h"
 
+#include <algorithm>
+
 namespace tvdata {
+
+namespace {
+
+// The unit that announces a character outside the table. It follows directly on the last table
+// index, so no index can be mistaken for it.
+constexpr std::uint8_t kEscape = kTableSize;
+
+// Writes the next 4-bit unit. Even positions start a new byte, odd ones fill its high half.
+void AddUnit(std::vector<std::uint8_t> &out, std::size_t position, std::uint8_t unit) {
+    if (position % 2 == 0) {
+        out.push_back(unit);
+    } else {
+        out.back() |= static_cast<std::uint8_t>(unit << 4);
+    }
+}
+
+// Reads the 4-bit unit that AddUnit wrote at the same position.
+std::uint8_t GetUnit(std::span<const std::uint8_t> packed, std::size_t position) {
+    const std::uint8_t b = packed[position / 2];
+    return static_cast<std::uint8_t>(position % 2 == 0 ? b & 0x0F : b >> 4);
+}
+
+} // namespace
 
 void PutU8(std::vector<std::uint8_t> &out, std::uint8_t value) {
     out.push_back(value);
@@ -54,51 +79,38 @@
 }
 
 std::vector<std::uint8_t> Pack(const Table &table, std::string_view text) {
-    std::vector<std::uint8_t> nibbles;
+    std::vector<std::uint8_t> bytes;
+    std::size_t count = 0;
     for (const char ch : text) {
         const auto c = static_cast<std::uint8_t>(ch);
-        int index = -1;
-        for (int k = 0; k < kTableSize; ++k) {
-            if (table[k] == c) {
-                index = k;
-                break;
-            }
-        }
-        if (index >= 0) {
-            nibbles.push_back(static_cast<std::uint8_t>(index));
-        } else {
+        // For a character that the table lacks, the search ends at kTableSize, which is kEscape.
+        const auto unit = static_cast<std::uint8_t>(
+            std::find(table.begin(), table.end(), c) - table.begin());
+        AddUnit(bytes, count++, unit);
+        if (unit == kEscape) {
             // 15 announces a character outside the table, followed by its low and then its high
             // half: 0x41 becomes 15, 1, 4.
-            nibbles.push_back(15);
-            nibbles.push_back(c & 0x0F);
-            nibbles.push_back(c >> 4);
+            AddUnit(bytes, count++, c & 0x0F);
+            AddUnit(bytes, count++, c >> 4);
         }
     }
-    if (nibbles.size() % 2 != 0) {
+    if (count % 2 != 0) {
         // Fills the last byte. Those four units pack to 0x1F 0xF4, and Unpack takes a 15 with
         // fewer than two units after it as the end.
-        nibbles.push_back(15);
-    }
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < nibbles.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(nibbles[i] | (nibbles[i + 1] << 4)));
+        AddUnit(bytes, count, kEscape);
     }
     return bytes;
 }
 
 std::string Unpack(const Table &table, std::span<const std::uint8_t> packed) {
-    std::vector<std::uint8_t> nibbles;
-    for (const std::uint8_t b : packed) {
-        nibbles.push_back(b & 0x0F);
-        nibbles.push_back(b >> 4);
-    }
+    const std::size_t count = packed.size() * 2;
     std::string text;
-    for (std::size_t i = 0; i < nibbles.size();) {
-        const std::uint8_t n = nibbles[i++];
-        if (n < 15) {
+    for (std::size_t i = 0; i < count;) {
+        const std::uint8_t n = GetUnit(packed, i++);
+        if (n < kEscape) {
             text += static_cast<char>(table[n]);
-        } else if (i + 2 <= nibbles.size()) {
-            text += static_cast<char>(nibbles[i] | (nibbles[i + 1] << 4));
+        } else if (i + 2 <= count) {
+            text += static_cast<char>(GetUnit(packed, i) | (GetUnit(packed, i + 1) << 4));
             i += 2;
         } else {
             break;
